Simulated devices ignore the limit that a sample rate sets. An input tone above half the rate folds back and appears as a tone that nobody configured, and a loopback band-pass centred between half the rate and the full rate is unstable. Tones at or above half the rate should be silent, and a band-pass centred there should pass nothing, so that low-rate devices give believable measurements.

The tone branch computes its phase steps d1 and d2 from the configured frequency and rt.rate, and never asks whether that rate can carry the frequency. A real input has an anti-alias filter in front of its converter, so a tone above half the rate is removed. Here it is sampled as it stands and folds back into the band. bandPass has the same blind spot. Once centerHz lies between half the rate and the full rate, w0 is between π and 2π, std::sin(w0) is negative, and so is alpha.

Two examples show the effect. Take TwoTones at a rate of 6000 with 1000 Hz and 3500 Hz, amplitude 0.5, gain 1 and both phases at zero. The 3500 Hz tone folds to 2500 Hz, and sample 1 is 0.5 × (0.866 − 0.5), about 0.183. With the limit respected, only the 1000 Hz tone remains and sample 1 is about 0.433. For the filter, take centerHz 1000 at a rate of 1600 with q 0.7071. Then alpha is about −0.5 and a0 is 0.5. The last coefficient, (1 − alpha) / a0, becomes 3, which puts the poles outside the unit circle, so the output grows without bound. The new result is a Biquad with every coefficient zero, which gives silence.

I put the rule in one small predicate, belowNyquist, and use it in both places so that tones and filter agree on the boundary. The comparison is strict. A tone exactly at half the rate is sampled as an alternating value whose size depends only on its starting phase, so it carries no dependable amplitude. A band-pass centred exactly there already has an alpha of practically zero and passes almost nothing, so silence fits that case too. For a tone I compare the magnitude, because a negative frequency folds in the same way as a positive one.

Clamping the frequency to just below the limit would be the obvious alternative, but it would still produce a tone nobody asked for. Rejecting the configuration is no better: a rate change on an otherwise valid device can push a tone over the limit, and the other tone or the other channels are still useful. For this reason the two tones are judged separately, and with ChannelTones each channel is judged by its own f1. The bypassed check stays first in bandPass, so a bypassed loopback ignores centerHz as it does now. The tone code only reads the stored phases, so a tone that comes back after the rate rises should probably need no extra handling.

The input tests step a device at 48000, where the default 1000 Hz and 3500 Hz tones are far below 24000, so their samples stay the same. A new test should pin a TwoTones input at 6000 that carries only its first tone, a ChannelTones input whose high channels are zero while its low channels still sound, and a loopback at 1600 with the default filter that returns silence.

@@ -15,12 +15,22 @@
 
 namespace {
 
+// Whether a device at this rate can carry the frequency: strictly below half the rate. At half the
+// rate the samples only alternate in sign, at a height set by the phase; above it the frequency
+// folds back into the band.
+bool belowNyquist(double frequencyHz, double rate) {
+  return std::abs(frequencyHz) < rate / 2;
+}
+
 // Band-pass with 0 dB at the centre (audio-EQ cookbook, constant peak gain).
+// Centred at or above half the rate, it passes nothing.
 Biquad bandPass(const BandPassFilter& f, double rate) {
   // The other fields compute RBJ-style band-pass coefficients, all divided by a0 so the recursion
   // runs with a0 = 1. For example, centerHz 1000 at rate 48000 gives w0 ≈ 0.1309 rad, and with q
   // 1, alpha ≈ 0.0653.
   if (f.bypassed) return Biquad{};  // passes everything unchanged
+  // Between half the rate and the rate, alpha would be negative and the recursion unstable.
+  if (!belowNyquist(f.centerHz, rate)) return Biquad{0, 0, 0, 0, 0};
   const double w0 = 2 * std::numbers::pi * f.centerHz / rate;
   const double alpha = std::sin(w0) / (2 * f.q);
   const double a0 = 1 + alpha;
@@ -89,6 +99,11 @@
         const double f1 = s.signal == Signal::ChannelTones ? s.frequencyHz * (ch + 1) : s.frequencyHz;
         const double d1 = twoPi * f1 / rt.rate;
         const double d2 = twoPi * s.secondFrequencyHz / rt.rate;
+        // A converter's anti-alias filter removes what the rate cannot carry, so such a tone is
+        // silent rather than folded back. Each tone is judged on its own: at rate 6000, TwoTones
+        // with 1000 and 3500 Hz keeps only the first.
+        const bool firstTone = belowNyquist(f1, rt.rate);
+        const bool secondTone = s.signal == Signal::TwoTones && belowNyquist(s.secondFrequencyHz, rt.rate);
         // ChannelTones gives each channel its own frequency, so it needs its own phase. The other
         // tone signals share channel 0's phase.
         const uint32_t p = s.signal == Signal::ChannelTones ? ch : 0;
@@ -96,9 +111,9 @@
         for (uint32_t i = 0; i < frames; ++i) {
           // Each sample is computed from the start phase plus i steps rather than by accumulating,
           // so rounding does not drift within a cycle.
-          double v = std::sin(a + d1 * i);
+          double v = firstTone ? std::sin(a + d1 * i) : 0.0;
           // Two summed tones can reach twice the amplitude at their peaks.
-          if (s.signal == Signal::TwoTones) v += std::sin(b + d2 * i);
+          if (secondTone) v += std::sin(b + d2 * i);
           out[i] = float(s.amplitude * v) * gain;
         }
         break;
